The session-end tests run the child through a helper with an awkward contract. The caller prepares a folder and a log path, gets back the exit code alone, and must then read the log file itself. The extra arguments are one raw piece of command line that the caller has to quote, so a value with a space silently becomes two arguments. A run should need just the child's plain argument values and should give back the exit code and the log lines together. Both existing tests must keep their present expectations, so that further session-end cases are easy to write correctly.

`RunUntilTerminated` takes a log path and a wide string called `arguments`, and it returns a bare `win::DWORD`. The exit code is only half of what a test wants to know. The other half is the sequence of lines in the log, and that comes back through the file whose path the caller passed in. The `log` parameter is therefore an out-parameter in disguise: each test makes a `TempProgramFolder`, builds `child.log` below its root, passes the path in, and calls `Lines(log)` after the helper returns.

The second awkward point is the `arguments` string. The helper quotes the child's path and the log's path with `win::QuoteArgument`, but it appends `arguments` untouched, and a comment tells the caller to quote where needed. That splits one job between two places. Both present callers pass a single word without spaces, so nothing goes wrong today, but a comment is the only protection for the next case.

Two values show the difference. For `L"-frompc"` the present command line ends in a space followed by `-frompc`, and the child receives one argument. With a list holding that same value, the helper passes it through `win::QuoteArgument`, which quotes only when needed and is documented to read back unchanged, so the child still receives `-frompc`. For a value such as `L"two words"`, the present line ends in `two words` without quotes, and Windows-style splitting makes two arguments of it. Under the new form the value is quoted and arrives as one argument.

I want the result to be a value, so I introduce a small struct, `ChildRun`, with the exit code and the log lines as named members. A `std::pair` would also carry both, but `first` and `second` say nothing at the point of comparison, whereas `run.exitCode` and `run.log` read as what they are. The alternative of keeping the `DWORD` and adding a reference parameter for the lines would only swap one out-parameter for another.

Once the helper returns the lines, the tests have no further use for the folder or the path, so both can live inside the helper. A test fixture with the folder and the log path as members would also remove the repeated set-up, but each test would still have to read the file after the run, and the quoting rule would remain with the caller. Moving ownership into the helper settles both points and leaves the tests as plain `TEST` cases.

The lifetime of the folder needs care. `TempProgramFolder` removes its folder at the end of its scope, which now ends when the helper returns, so the lines have to be copied into the result before that. I read them right after the exit code. The wait for the process stands before that point, and a child that hangs is killed and waited for again, so the log is not still growing when it is read. The comment on that second wait speaks of the caller's folder, which would no longer be true, so it has to describe the helper's own folder and mention the log as well. The folder is also still created before the process starts, which matters because a null working folder in `CreateProcessW` means the program folder that `TempProgramFolder` sets up.

For the arguments I choose a `std::vector<std::wstring>` and append each element with a leading space and its own quoting. A single `std::wstring` treated as one argument would serve both present tests, but it could not express a run with two arguments or with none. With an empty list the loop does nothing, and the command line ends after the log path. A caller who wants two arguments must now give two elements, because one string with a space in it is deliberately kept whole. The child's path and the log's path keep their places as the first two words.

Nothing outside these tests should be affected, since the helper is local to the test code and the two tests are probably its only callers. Both of them have to move to the new form together, because the signature changes.

The tests should go on pinning down exactly what they pin down now: exit code 7 in both cases, and the complete list of log lines in order. For `-frompc` that list starts with `init frompc` and ends with `exit`; for `--modal` it has `about 2` ahead of `queryendsession`. I keep whole-vector comparisons instead of checks for single lines, because the order of the lines is the point of these cases. The comments that explain the order stay next to the comparisons they explain.

@@ -34,15 +34,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Starts the child, waits until its dialog is up, ends the login and returns its exit code.
-win::DWORD RunUntilTerminated(const fs::path& log, const std::wstring& arguments) {
+// What one run of the child leaves behind.
+struct ChildRun {
+    win::DWORD exitCode = 0;
+    std::vector<std::string> log;  // the lines in the order they stand in the file
+};
+
+// Starts the child with the arguments, waits until its dialog is up, ends the login and returns
+// the exit code together with the log.
+ChildRun RunUntilTerminated(const std::vector<std::wstring>& arguments) {
+    // The folder goes when this function returns, so the log is read into the result before that.
+    testing_support::TempProgramFolder folder;
+    const fs::path log = folder.root() / "child.log";
     // The child program is looked up beside the running test binary, so the working directory does
     // not matter.
     const fs::path child = fs::read_symlink("/proc/self/exe").parent_path() / "vesk_mfc_test_child";
-    // Both paths are quoted here, but the arguments are appended as they are, so a caller must
-    // quote its own where needed.
+    // The paths and the arguments are all quoted here, so a caller passes plain values, one
+    // element for each argument.
     std::wstring line = win::QuoteArgument(win::Utf8ToWideStrict(child.string())) + L" " +
-                        win::QuoteArgument(win::Utf8ToWideStrict(log.string())) + L" " + arguments;
+                        win::QuoteArgument(win::Utf8ToWideStrict(log.string()));
+    for (const std::wstring& argument : arguments) line += L" " + win::QuoteArgument(argument);
     win::STARTUPINFOW si;
     win::PROCESS_INFORMATION pi;
     EXPECT_TRUE(
@@ -52,37 +63,36 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return Contains(Lines(log), "ready"); }));
     EXPECT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM), 0);
     // A child that hangs for 20 seconds is recorded as a failure and killed. The second wait makes
-    // sure it has ended before its exit code is read and the caller's folder goes.
+    // sure it has ended before its exit code and its log are read and the folder goes.
     if (win::WaitForSingleObject(pi.hProcess, 20000) != win::WAIT_OBJECT_0) {
         ADD_FAILURE() << "the child did not end";
         kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
         win::WaitForSingleObject(pi.hProcess, win::INFINITE);
     }
-    win::DWORD code = 0;
-    win::GetExitCodeProcess(pi.hProcess, &code);
+    ChildRun run;
+    win::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    run.log = Lines(log);
     win::CloseHandle(pi.hProcess);
     win::CloseHandle(pi.hThread);
-    return code;
+    return run;
 }
 
 TEST(MfcSessionEnd, SigtermEndsTheLoopThroughTheWindowsAndExitInstance) {
-    testing_support::TempProgramFolder folder;
-    const fs::path log = folder.root() / "child.log";
-    EXPECT_EQ(RunUntilTerminated(log, L"-frompc"), 7u);  // ExitInstance's code: a clean end
+    const ChildRun run = RunUntilTerminated({L"-frompc"});
+    EXPECT_EQ(run.exitCode, 7u);  // ExitInstance's code: a clean end
     // The 1 is the TRUE that EndSession passes with WM_ENDSESSION. The window is asked, told and
     // only then destroyed, and ExitInstance comes last.
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"init frompc", "ready", "queryendsession", "endsession 1",
-                                                    "destroy", "exit"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"init frompc", "ready", "queryendsession", "endsession 1",
+                                                 "destroy", "exit"}));
 }
 
 TEST(MfcSessionEnd, AModalDialogGivesWayToTheEndOfTheLogin) {
-    testing_support::TempProgramFolder folder;
-    const fs::path log = folder.root() / "child.log";
-    EXPECT_EQ(RunUntilTerminated(log, L"--modal"), 7u);
+    const ChildRun run = RunUntilTerminated({L"--modal"});
+    EXPECT_EQ(run.exitCode, 7u);
     // The dialog's line stands before queryendsession, so the modal loop has to return before the
     // main window is asked.
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "ready", "about 2", "queryendsession",
-                                                    "endsession 1", "destroy", "exit"}));
+    EXPECT_EQ(run.log, (std::vector<std::string>{"init", "ready", "about 2", "queryendsession",
+                                                 "endsession 1", "destroy", "exit"}));
 }
 
 }  // namespace
